When a secret key file is malformed, the message names the field at fault but not where it stands. A publisher who gets "malformed key file: bad nonce" or "expected salt" has to know the field order and count lines by hand, and "unexpected content at the end" gives no position at all.

Failures about a particular line of a key file should also give that line's number, counted from 1 with the header lines included. The present wording should stay as it is, with the number after it. Which files are accepted must not change.

A key file is read strictly in order: each call to `next` must find a line of the form "name: value", and anything else is refused. The refusals name the field, as in "expected salt", "bad nonce" or "opslimit out of range", but none says which line was being read. For a missing or misplaced line this is a real nuisance, because the name in the message is what the reader wanted, not what the file holds at that point. The publisher then has to work out the position from the field order.

The cause is that `Fields` tracks its position only in bytes. It keeps `rest_` and `consumed_`, and `consumed_` exists so that `unseal` can cut out the authenticated text. Two other places that refuse a value, `decodeExactly` and `parseLimit`, are further away still: they receive the bare text and a field name, and have no link to the reader that produced the text. So the reader has to count lines, and those two checks have to report through it.

I give `Fields` a member `lines_`, the number of lines read so far. It starts at 2 for the header and goes up by one each time `next` accepts a line. Two cases follow from that. When `next` itself fails, or content is left over in `expectEnd`, the line at fault is the one not yet read, so its number is `lines_ + 1`. When a value has been returned and then turns out to be bad, its line is the last one read, so its number is `lines_` itself. A private `refuseLine` builds the message for both cases, and a public `refuseValue` covers the second one for code outside the class.

I could instead count newlines in the content up to `consumed()` at the moment of failure, which needs no new member. But the same two cases would remain, one with an extra 1 and one without, and each check would need the whole content as well as its value. A counter beside `consumed_` is simpler to follow and costs one increment per line.

`decodeExactly` becomes a plain test that returns whether the text gives exactly `size` bytes, and a new `Fields::decode` reads the next line, decodes it and refuses it if that fails. `parseLimit` takes the reader and the field name and calls `next` itself. As a side benefit, each field name is written once per call instead of twice, so the name that is looked up and the name in the message cannot drift apart. Decoding still goes directly into the caller's buffer, so a seed passes through no extra copy.

Take a file whose public line holds 42 characters. They decode to at most 31 bytes, and `storedPublicKey` needs 32. Today the message is "malformed key file: bad public". With the counter, `lines_` starts at 2, `next` accepts the line and makes it 3, the decoding fails, and the message becomes "malformed key file: bad public (line 3)". If the line is misnamed instead, `next` refuses it while `lines_` is still 2, and "malformed key file: expected public" becomes "malformed key file: expected public (line 3)". Both ways of failing give the same number for the same line.

The end of the file needs the same care. An unsealed file has its public, kdf and seed lines after the two header lines, so `lines_` is 5 once the seed is read. If a blank line follows, `rest_` is not empty and the message becomes "malformed key file: unexpected content at the end (line 6)". If the file stops early, the number is that of the line where the missing field should have stood, which is one past the last line and tells the publisher that the file is cut short. A last line without its newline is refused as before, under its own number.

I considered also showing the text that was found, as the unknown kdf message does through `quote`. For the other lines I decide against it, because a misnamed line may well hold the seed, and that must not end up on a terminal. The number is enough to find the line. A complaint that concerns the pair as a whole, such as a public key that does not match the seed, belongs to no single line, so I leave it alone.

What must not move is the set of files accepted and the bytes that are authenticated. The fields are read in the same order, and `authenticated` is still taken after the nonce and before the sealed seed, so `consumed()` has the same value there as now. The exception is still a `Failure` built from one string. The number goes at the end, so a caller or test that looks for the present wording inside the message still finds it. A test that compares a whole message would need the suffix, and that still has to be checked.

New tests should pin down one refusal of each kind: a short value, a misnamed line, a limit such as "12x", an unknown kdf, a file that is cut short and extra content at the end. Each should expect the exact line number, since being off by one is the likeliest mistake here. A sealed file that is written and loaded again should still open, which guards the authenticated text.

@@ -38,17 +38,16 @@
     return mv::naarB64url({reinterpret_cast<const char*>(bytes), size});
 }
 
-// Decodes straight into `out`, so no copy of a seed is left elsewhere.
-void decodeExactly(std::string_view text, unsigned char* out, std::size_t size, const char* field) {
+// Decodes straight into `out`, so no copy of a seed is left elsewhere. Returns whether the text
+// gave exactly `size` bytes; Fields::decode turns a false into the message.
+bool decodeExactly(std::string_view text, unsigned char* out, std::size_t size) {
     std::size_t length = 0;
     // With no end pointer given, libsodium refuses text it cannot decode to the last character,
     // and also text that would overfill `out`. Text that is too short still decodes, so the length
     // is compared as well: 42 characters give at most 31 bytes where a 32-byte field needs 43.
-    if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        length != size) {
-        throw Failure(std::string("malformed key file: bad ") + field);
-    }
+    return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_URLSAFE_NO_PADDING) == 0 &&
+           length == size;
 }
 
 // Reads only the seed and overwrites both keys, so the seed must be filled in first. The same seed
@@ -87,34 +86,50 @@
         // separator, so substr never starts past the end of the line.
         if (end == std::string_view::npos || !line.starts_with(name) ||
             line.substr(name.size(), 2) != ": ") {
-            throw Failure("malformed key file: expected " + std::string(name));
+            refuseLine(lines_ + 1, "expected " + std::string(name));
         }
         consumed_ += end + 1;
+        ++lines_;
         rest_.remove_prefix(end + 1);
         return line.substr(name.size() + 2);
     }
+    // Reads the next line like next() and decodes its base64url value into the `size` bytes at
+    // `out`.
+    void decode(const char* name, unsigned char* out, std::size_t size) {
+        if (!decodeExactly(next(name), out, size)) refuseValue(std::string("bad ") + name);
+    }
+    // Refuses the value that next() returned last, naming the line it stands on.
+    [[noreturn]] void refuseValue(const std::string& what) const { refuseLine(lines_, what); }
     // Content after the last field would be covered by no check, so it is refused rather than
     // ignored.
     void expectEnd() const {
-        if (!rest_.empty()) throw Failure("malformed key file: unexpected content at the end");
+        if (!rest_.empty()) refuseLine(lines_ + 1, "unexpected content at the end");
     }
     // Everything read so far, header included.
     std::size_t consumed() const { return header.size() + consumed_; }
 
 private:
+    // `line` counts from 1 at the top of the file, as an editor shows it.
+    [[noreturn]] static void refuseLine(std::size_t line, const std::string& what) {
+        throw Failure("malformed key file: " + what + " (line " + std::to_string(line) + ")");
+    }
+
     std::string_view rest_;
     std::size_t consumed_ = 0;
+    // Lines read so far. The header is the first two, so the first next() reads line 3.
+    std::size_t lines_ = 2;
 };
 
 // Both bounds are allowed values. from_chars skips no spaces, takes no sign for these unsigned
 // types and reports overflow as an error; the test on `end` refuses trailing characters, as in
 // "12x", where it stops at the "x".
 template <typename Number>
-Number parseLimit(std::string_view text, Number low, Number high, const char* field) {
+Number parseLimit(Fields& fields, const char* field, Number low, Number high) {
+    const std::string_view text = fields.next(field);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw Failure(std::string("malformed key file: ") + field + " out of range");
+        fields.refuseValue(std::string(field) + " out of range");
     }
     return value;
 }
@@ -125,19 +140,19 @@
             const std::function<void(Passphrase&)>& askPassphrase, bool passphraseGiven,
             KeyPair& pair) {
     const auto opslimit = parseLimit<unsigned long long>(
-        fields.next("opslimit"), crypto_pwhash_OPSLIMIT_MIN, maxOpslimit, "opslimit");
+        fields, "opslimit", crypto_pwhash_OPSLIMIT_MIN, maxOpslimit);
     const auto memlimit = parseLimit<std::size_t>(
-        fields.next("memlimit"), crypto_pwhash_MEMLIMIT_MIN, maxMemlimit, "memlimit");
+        fields, "memlimit", crypto_pwhash_MEMLIMIT_MIN, maxMemlimit);
     std::array<unsigned char, crypto_pwhash_SALTBYTES> salt;
-    decodeExactly(fields.next("salt"), salt.data(), salt.size(), "salt");
+    fields.decode("salt", salt.data(), salt.size());
     std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce;
-    decodeExactly(fields.next("nonce"), nonce.data(), nonce.size(), "nonce");
+    fields.decode("nonce", nonce.data(), nonce.size());
     // Must be taken after the nonce and before the sealed seed is read: it then ends with the
     // newline of the nonce line, exactly the text encodeKeyFile had written when it encrypted.
     const std::string_view authenticated = content.substr(0, fields.consumed());
     std::array<unsigned char, crypto_sign_SEEDBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES>
         sealed;
-    decodeExactly(fields.next("sealed-seed"), sealed.data(), sealed.size(), "sealed-seed");
+    fields.decode("sealed-seed", sealed.data(), sealed.size());
     // The whole file is checked before the first question, so nobody types a passphrase for a
     // malformed one.
     fields.expectEnd();
@@ -232,7 +247,7 @@
 mv::Key storedPublicKey(std::string_view content) {
     Fields fields(content);
     mv::Key stored;
-    decodeExactly(fields.next("public"), stored.bytes.data(), stored.bytes.size(), "public");
+    fields.decode("public", stored.bytes.data(), stored.bytes.size());
     return stored;
 }
 
@@ -251,12 +266,12 @@
                 "the key is not sealed, but a passphrase was given; use the sealed key, "
                 "or sign without --passphrase-file");
         }
-        decodeExactly(fields.next("seed"), pair.seed.data(), pair.seed.size(), "seed");
+        fields.decode("seed", pair.seed.data(), pair.seed.size());
         fields.expectEnd();
     } else if (kdf == "argon2id") {
         unseal(fields, content, askPassphrase, passphraseGiven, pair);
     } else {
-        throw Failure("malformed key file: unknown kdf " + quote(kdf));
+        fields.refuseValue("unknown kdf " + quote(kdf));
     }
     derivePair(pair);
     // An unsealed file has no authentication tag, so this comparison is what ties its public key
